When the sewn surface fails its validity check, `PatchShapeBuilder::build` throws an error saying only that "a patch may fold onto itself". The model has 28 patches, so whoever edited the control points must search for the bad one by hand.

Extend the message to give the numbers of the patches whose own faces are invalid, in ascending order, each with the part it belongs to (body, handle, spout or lid). Use the same numbers callers pass to `build`. Keep the present wording at the start, and leave the message unchanged when no single face is at fault.

`build` assembles the faces, sews them and runs `BRepCheck_Analyzer` once on the whole sewn shape. The analyzer returns one boolean for everything, and on failure the code throws a fixed string. The string guesses at a cause, "a patch may fold onto itself", but it cannot say which patch, because nothing at that point asks about individual faces. The information is within reach, though: `Assembly` keeps its faces in `faces`, indexed by patch number.

This matters because of how the function is used. The CAD exporter builds the whole model from the full set of control points, and the tube segment code passes a chosen list of patches. In both cases a person has probably moved some control points, and the useful answer to a failure is where to look. A patch number together with the part name gives that answer directly.

The simplest approach would be to run the analyzer on each face in `faces` before sewing. I decide against it because those are not quite the shapes that failed. Sewing can replace edges where sides meet in space without sharing points, as on the lid's lowest ring, so a face can be sound before sewing and faulty afterwards. Checking only the input faces would then name nothing, although a particular face is at fault.

`BRepBuilderAPI_Sewing` can answer this itself: `ModifiedSubShape` returns what a given input sub-shape became, or the same shape if sewing left it alone. For this the sewing object has to outlive the sewing step. At present `sew` creates it as a local and returns only `SewedShape()`, so the mapping is lost on return. I therefore have `build` own the object and pass it to `sew` by reference. The tolerance is still `PatchShapeBuilder::kTolerance`, and the calls to `Add`, `Perform` and `SewedShape` stay in the same order, so the sewn result does not change.

The per-face check becomes a const member of `Assembly`, since that class holds both the list of patches and the faces. It walks `patches` rather than all of `faces`, because with a partial selection the other entries are null shapes that were never built. It also treats a null result from the sewing as invalid: a face that sewing has dropped is certainly worth reporting, and handing a null shape to the analyzer inside an error path would risk replacing the useful exception with a different one.

The numbers in the message should be the ones callers already use, meaning positions among the 28 patches starting at 0, not positions in the list that was passed. Since a reader could easily assume counting from 1, the message says "counted from 0". The point numbers in the model's index table are one-based, which makes that confusion more likely. I sort the numbers before returning them, so the text does not depend on the order in which a caller lists its patches.

For the part names I add a small table built from `kBodyFirstPatch`, `kHandleFirstPatch`, `kSpoutFirstPatch`, `kLidFirstPatch` and `kPatchEnd`. Those constants already define the ranges, so no literal patch numbers need repeating here. A `static_assert` ties the end of the last range to `kPatchCount`; if a later part extends the model without an entry in the table, the build fails instead of the message silently omitting a faulty patch.

As an example, take a full build in which the sewn faces of patches 12, 13 and 21 are invalid. Today the exception reads "the patches do not make a valid surface for CAD (a patch may fold onto itself)" and stops there. With the change the same sentence comes first, followed by "; faulty patches, counted from 0: 12, 13 (handle), 21 (lid)". The handle covers 12 to 15 and the lid covers 20 to 27, which is why the first two numbers share one name and the third has its own.

As a second example, suppose a caller passes the list 14, 12 and both faces are bad. The present message is again the fixed sentence. The new one ends in "12, 14 (handle)", because of the sorting. If only 14 is bad, the ending is "14 (handle)"; the plural in "faulty patches" then covers a single number, and I accept that rather than add a branch for grammar.

It can also happen that every face passes when checked alone while the whole shape still fails, for instance when the fault lies at the level of a shell. Then the list is empty, the helper returns an empty string, and the exception carries exactly today's text. I prefer that to inventing a culprit. The exception type stays `std::runtime_error` in all of these cases, and since the old sentence remains a prefix, anything that searches the message for it still finds it. A comparison against the complete text would notice the difference, so that is worth checking in the tests.

The extra work happens only after the whole-shape check has failed. A valid model costs one analyzer run, as before, and a failing one costs at most one more per selected patch. With 28 patches as the upper limit I see no reason to optimise this, or to analyse face by face up front, which would slow the normal path for no benefit and still miss faults at shell level.

A test should damage the control points of one known patch until its face is invalid, call `build`, and check that the message starts with the existing sentence and contains that patch's number and part. A second test with a partial selection, listed out of order, would pin down both the numbering and the sorting. Choosing points that reliably make a face invalid needs some care, because a visible fold in a surface does not necessarily count as a defect for the analyzer. Neighbours that share the moved points may be named as well, so the test should look for the expected number rather than an exact list.

@@ -50,6 +50,20 @@
     {{3, 2, 1, 0}, 0.0, 1.0, 0.0, -1.0},    // row 0 (u = 0), v from 1 to 0
 }};
 
+// A part of the model by the numbers of its patches, for naming it in an error.
+struct Part {
+    const char* name;
+    uint32_t firstPatch;
+    uint32_t patchEnd; // one past the last
+};
+constexpr std::array<Part, 4> kParts{{
+    {"body", kBodyFirstPatch, kHandleFirstPatch},
+    {"handle", kHandleFirstPatch, kSpoutFirstPatch},
+    {"spout", kSpoutFirstPatch, kLidFirstPatch},
+    {"lid", kLidFirstPatch, kPatchEnd},
+}};
+static_assert(kParts.back().patchEnd == kPatchCount, "every patch must belong to a part");
+
 // A side's control point numbers in the direction of its edge: the smaller of its two readings,
 // so that the two patches that share a side find the same edge.
 using SideKey = std::array<uint32_t, kPolesPerSide>;
@@ -110,6 +124,21 @@
             builder.Add(compound, shell);
         }
         return compound;
+    }
+
+    // The patches whose faces are not valid as `sewing` left them, in ascending order. A face
+    // that the sewing dropped counts as invalid.
+    std::vector<uint32_t> invalidPatches(const BRepBuilderAPI_Sewing& sewing) const
+    {
+        std::vector<uint32_t> invalid;
+        for (const uint32_t p : patches) {
+            const TopoDS_Shape sewn = sewing.ModifiedSubShape(faces[p]);
+            if (sewn.IsNull() || !BRepCheck_Analyzer(sewn).IsValid()) {
+                invalid.push_back(p);
+            }
+        }
+        std::sort(invalid.begin(), invalid.end());
+        return invalid;
     }
 
 private:
@@ -256,15 +285,34 @@
 };
 
 // Joins the sides that meet in space without sharing their points (the lid's lowest ring on the
-// rim); the edges already shared stay as they are.
-TopoDS_Shape sew(const TopoDS_Shape& shells)
-{
-    BRepBuilderAPI_Sewing sewing(PatchShapeBuilder::kTolerance);
+// rim); the edges already shared stay as they are. `sewing` knows afterwards what became of
+// each face.
+TopoDS_Shape sew(BRepBuilderAPI_Sewing& sewing, const TopoDS_Shape& shells)
+{
     sewing.Add(shells);
     sewing.Perform();
     return sewing.SewedShape();
 }
 
+// The end of an error text that names the faulty patches by part, such as
+// "; faulty patches, counted from 0: 12, 13 (handle), 21 (lid)"; empty when there are none.
+std::string faultyPatchesText(const std::vector<uint32_t>& faulty)
+{
+    std::string text;
+    for (const Part& part : kParts) {
+        std::string numbers;
+        for (const uint32_t p : faulty) {
+            if (p >= part.firstPatch && p < part.patchEnd) {
+                numbers += (numbers.empty() ? "" : ", ") + std::to_string(p);
+            }
+        }
+        if (!numbers.empty()) {
+            text += (text.empty() ? "; faulty patches, counted from 0: " : ", ") + numbers + " (" + part.name + ")";
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 TopoDS_Shape PatchShapeBuilder::build(const std::vector<Vertex>& patchPoints)
@@ -281,9 +329,11 @@
                                  std::to_string(patchPoints.size()));
     }
     Assembly assembly(patchPoints, patches);
-    const TopoDS_Shape shape = sew(assembly.shells());
+    BRepBuilderAPI_Sewing sewing(PatchShapeBuilder::kTolerance);
+    const TopoDS_Shape shape = sew(sewing, assembly.shells());
     if (!BRepCheck_Analyzer(shape).IsValid()) {
-        throw std::runtime_error("the patches do not make a valid surface for CAD (a patch may fold onto itself)");
+        throw std::runtime_error("the patches do not make a valid surface for CAD (a patch may fold onto itself)" +
+                                 faultyPatchesText(assembly.invalidPatches(sewing)));
     }
     return shape;
 }
